The CSV fuzz target reads its rows back only from the exporter's own output, which always uses commas and CRLF. Semicolons, tabs and bare LF or CR line ends are reached only when the fuzzer happens to produce them, and then nothing checks that the values came back right. The second of the three localized names is also left out of the comparison of rows. Rows that were read should also survive being written with semicolons and tabs and with LF and CR line ends, and all three names should count, so that import bugs in those forms are caught.

The target reads arbitrary bytes, and when the reader accepts them it puts the rows into a copy of the database, writes them with `table_csv` and reads the result again. That second reading is the only point where values are compared with known values. The first reading can only be judged by general rules, such as a value fitting its field, because nobody knows what the random bytes were meant to say.

`table_csv` has one output form: commas and CRLF line ends. The reader is documented to take commas, semicolons or tabs, and LF, CRLF or CR line ends. A mistake that affects only tab-separated files, or only files with bare CR, could therefore give wrong but well-sized values in the first reading. The second reading would then faithfully preserve those wrong values and the target would pass.

There is also a hole in `same_rows`. It compares `names[0]` and `names[2]` but never `names[1]`, although the files are read with three name columns. Suppose a row has the second name `x` before writing and `y` after reading. With equal keys, texts, values and other names, the present function returns true. Comparing the whole `names` member makes it return false. `text_slots` compares all four slots and treats a slot without storage as empty, so the unused fourth slot should cause no false alarm.

`table_csv` takes no separator, so the other forms need a small writer in the target itself. Replacing the commas in its output afterwards is not an option, because commas also occur inside quoted texts and a text may hold a semicolon or tab that was written without quotes. Building the lines from the rows avoids both problems. It also means that these files do not depend on the exporter's layout of columns. The quoting comes from `append_quoted_cell`, which the CSV header already declares and which accepts the set of characters that force quotes.

Three forms are enough: commas with LF, semicolons with CRLF and tabs with CR. Each separator and each line end then appears at least once, and commas with CRLF remain covered by the existing round trip. Trying all nine combinations would cost many more readings per accepted input, and I expect little from that because the separator and the line end are probably handled independently.

Take a row whose first text is `a;b`. The existing round trip separates cells with commas, so the semicolon is ordinary data there and the reader's handling of a quoted semicolon is not exercised. In the semicolon form the set of special characters includes `;`, so the cell becomes `"a;b"` and has to come back as the single text `a;b`. In the tab form the same text needs no quotes. A text with a line break is quoted in all three forms, because CR, LF and the double quote are always in the set.

The header line comes from `table.fields`, followed by `@name0`, `@name1` and `@name2`. Both text fields are called `name`; the reader matches fields of the same name in order, so writing them in table order is right. Keys and extras are signed, while packed values are unsigned 32-bit numbers. `str` takes a 64-bit integer, so 4294967295 in the widest field is written as such and not as -1. With no rows the output is just the header line, which should read back as zero rows.

For each form I check that the reading succeeds, that the separator found is the one written, and that the rows are the same. The header has eleven more separators than any other candidate character, since none of the field names contains one, so the detected separator is certain. A failure names the separator, and a refused file also gives the reader's first problem, because the input alone does not say which form went wrong.

The number of name columns is now needed by the writer as well as by every call that reads or writes, so it becomes one constant instead of a repeated 3. The comment at the top should mention the extra forms. The existing checks on the exporter stay, including the one that writing twice gives the same bytes. Replaying the corpus should exercise the new checks on every input the reader accepts; it is worth having an input there whose texts contain a semicolon, a tab and a line break, and whose second name is not empty.

@@ -2,7 +2,8 @@
 // extra, two texts and packed values of several widths (0, 1, 7 and 32 bits) and three localized
 // names, separated by commas, semicolons or tabs. Whatever it reads, it either lists problems
 // (counted, at most 20 listed, no rows) or gives rows whose every value fits its field; those
-// rows written as CSV and read again come back the same.
+// rows written as CSV and read again come back the same, from the export's own form (commas,
+// CRLF) and from commas with LF, semicolons with CRLF and tabs with CR.
 
 #include "fuzz_check.h"
 
@@ -14,6 +15,9 @@
 
 using namespace qira;
 using namespace qira::fuzz;
+
+// The localized-name columns of every file read or written here.
+constexpr int fuzz_name_columns = 3;
 
 const database& fuzz_database() {
     static const database db = [] {
@@ -35,9 +39,50 @@
     for (std::size_t r = 0; r < a.size(); ++r)
         if (a[r].keys != b[r].keys || a[r].extras != b[r].extras || a[r].values != b[r].values ||
             a[r].strings[0] != b[r].strings[0] || a[r].strings[1] != b[r].strings[1] ||
-            a[r].names[0] != b[r].names[0] || a[r].names[2] != b[r].names[2])
+            a[r].names != b[r].names)
             return false;
     return true;
+}
+
+// A form of CSV the reader takes and table_csv does not write.
+struct written_form {
+    char separator;
+    std::string_view line_end;
+};
+
+constexpr written_form written_forms[] = {{',', "\n"}, {';', "\r\n"}, {'\t', "\r"}};
+
+std::string rows_in_form(const written_form& form, const db_table& table,
+                         const std::vector<db_overall_data>& rows) {
+    const std::string specials = std::string("\"\r\n") + form.separator;
+    std::string out;
+    const auto add = [&](std::string_view text) {
+        append_quoted_cell(out, text, specials);
+        out += form.separator;
+    };
+    const auto end_line = [&] {
+        out.pop_back(); // the separator after the last cell
+        out += form.line_end;
+    };
+    for (const db_field& field : table.fields)
+        add(field.name);
+    for (int k = 0; k < fuzz_name_columns; ++k)
+        add("@name" + str(k));
+    end_line();
+    for (const db_overall_data& row : rows) {
+        for (int i = 0; i < table.key_count; ++i)
+            add(str(row.keys[i]));
+        for (int i = 0; i < table.extra_count; ++i)
+            add(str(row.extras[i]));
+        for (int i = 0; i < table.string_ref_count; ++i)
+            add(row.strings[i]);
+        for (const std::uint32_t value : row.values)
+            add(str(value));
+        for (int k = 0; k < fuzz_name_columns; ++k)
+            add(row.names[k]);
+        end_line();
+    }
+    return out;
 }
 
 } // namespace
@@ -45,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const database& db = fuzz_database();
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const csv_rows read = read_table_csv(db, 0, bytes, 3);
+    const csv_rows read = read_table_csv(db, 0, bytes, fuzz_name_columns);
     FUZZ_CHECK(read.problems.size() <= 20, str(static_cast<std::int64_t>(read.problems.size())));
     FUZZ_CHECK(read.problems.size() <= read.problem_count, "");
     FUZZ_CHECK(read.separator == ',' || read.separator == ';' || read.separator == '\t',
@@ -65,10 +110,20 @@
     database copy = db;
     copy.overall[0].rows = read.rows;
     copy.overall[0].row_count = static_cast<std::int32_t>(read.rows.size());
-    const std::string again = table_csv(copy, 0, 3);
-    const csv_rows reread = read_table_csv(db, 0, again, 3);
+    const std::string again = table_csv(copy, 0, fuzz_name_columns);
+    const csv_rows reread = read_table_csv(db, 0, again, fuzz_name_columns);
     FUZZ_CHECK(reread.ok(), reread.problems.empty() ? std::string() : reread.problems[0].message());
     FUZZ_CHECK(same_rows(read.rows, reread.rows), "the rows written and read again differ");
-    FUZZ_CHECK(table_csv(copy, 0, 3) == again, "");
+    FUZZ_CHECK(table_csv(copy, 0, fuzz_name_columns) == again, "");
+    for (const written_form& form : written_forms) {
+        const std::string text = rows_in_form(form, db.tables[0], read.rows);
+        const csv_rows taken = read_table_csv(db, 0, text, fuzz_name_columns);
+        FUZZ_CHECK(taken.ok(),
+                   separator_name(form.separator) + ": " +
+                       (taken.problems.empty() ? std::string() : taken.problems[0].message()));
+        FUZZ_CHECK(taken.separator == form.separator, separator_name(form.separator));
+        FUZZ_CHECK(same_rows(read.rows, taken.rows),
+                   "the rows differ when separated by " + separator_name(form.separator));
+    }
     return 0;
 }
